The variant conversion tests repeat themselves. The full wording of the cast error and of the overflow error is typed out again at each check. The loop that runs one row of the table through VarAsType appears twice, and the list of As… members spells out the same small wrapper for each kind. A reworded message or a change to how a row is walked therefore means several matching corrections. Please have each of these stated once, so that a test shows only what is particular to it. Each existing check must stay, with the same exception classes, exact messages and result kinds.

These tests compare the message of a failed conversion exactly, and the message always has one of two forms. A failed cast reads "Could not convert variant of type (X) into type (Y)", and a value out of range reads "Overflow while converting variant of type (X) into type (Y)". Only the two kind names differ from check to check, yet the whole sentence is written out wherever a message is expected.

ExpectCell already shows that the sentence is a pattern, because it joins the text around Row.KindName and Target.Name. The tests outside the table do not benefit from that. FailureMessagesNameBothKinds holds six complete literals, the overflow test holds two more, and the check after the Null guard holds another. The informative part of each literal is the pair of names, and it sits in the middle of a long fixed string.

The second repetition is the walk over the targets. EveryKindIntoEveryKind goes through Targets by index and passes ExpectCell the target, the cell at the same index and a call of VarAsType. The test for Null without strictness does exactly the same with nullRow. The rule that one index picks both the kind and its cell matters for the correctness of the table, so I want one loop to carry it.

The third repetition is the members array. It has fourteen lambdas, and each one calls an As… member and builds a Variant from the result. Twelve of them differ only in the member's name. The two interface lambdas also call Get() on the holder. A reader has to compare fourteen almost equal lines to be sure that none of them does something special.

For the messages I choose two small functions, CastMessage and OverflowMessage, which take the source kind and the target kind and return the sentence. ExpectCell uses them, and so do the separate tests. I keep two functions instead of one with a flag, because the exception class beside each call already says which error is meant, and a matching function name is easier to check against it.

I also consider going further and hiding the whole EXPECT_THROW_MSG behind a helper that takes the conversion as a function. I decide against that for the separate tests. The macro would then report its failure from inside the helper, and each check would need a trace to be found again. If only the text moves, the failing line is still the line of the test itself.

There is a fair objection that a test of wording should show the wording. It still does, in one place and in full, and the comparison remains exact. The expected text is also still written by the test and not taken from the library. If the library changed a single word, the checks that use that sentence would fail just as they do today.

Variant(Int64(1) << 40).AsInteger() serves as an example. At present the check expects EVariantOverflowError with the literal "Overflow while converting variant of type (Int64) into type (Integer)". With the function, OverflowMessage("Int64", "Integer") joins its fixed parts around those two names and returns the same characters. The exception class is still named in the check, so neither half of the expectation becomes weaker.

Both parameters are strings, so the compiler will not notice if the names are passed in the wrong order. The tests will, though. A swapped call for this example would expect "(Integer) into type (Int64)" and fail against the real message. The lifetime of the text is safe as well. The returned String is a temporary in the macro's argument, as the concatenation in ExpectCell is now, and it lives until the comparison is done.

For the walk I add ExpectRow, which takes one TRow and runs it through VarAsType for every target. The table test becomes a loop over FRows that calls it, and the Null test calls it once with nullRow. In the Null test the guard is created earlier in the same scope, so strictness is still off while ExpectRow runs. The row still names its source "Null", so an expected failure for an array kind asks for that name in the message.

ExpectRow does not change what a failure looks like. ExpectCell sets its own trace from the row's label and the target's name, so the failing cell is identified whichever test is running. An unexpected exception from a conversion also behaves as before: it passes through the loop and ends the test that called it.

For the members I replace the lambdas with a function template, Rewrapped, which takes a pointer to a const member of Variant without parameters and returns the TMember that the array holds. Each entry then consists of a kind and a member. I prefer this to a macro that generates the lambdas, because the compiler checks the signature of each member and deduces its result type. That type has to be preserved exactly, since it decides which Variant constructor runs and therefore which kind ExpectCell sees. AsBoolean, for instance, still passes a real bool, so the result is still a Boolean.

The interface members need a closer look. AsDispatch returns a TInterfacePtr<IDispatch>, and today the lambda passes its Get() to Variant, which gives the kind Dispatch. Variant also has a constructor for a TInterfacePtr, and that constructor forwards to the one for V.Get(). With Rewrapped, the same IDispatch pointer therefore reaches the same constructor. A holder of nil still gives a Dispatch without an interface. The holder is a temporary that lives until the new variant exists, and the variant has taken its own reference by then.

No new test is needed, because the checks themselves are the subject here and their number does not change. What has to hold is that every row still meets every target, that all fourteen members are still listed with their kinds, and that each separate message check names the same pair of kinds as before. The loop that looks up the column for a member stays as it is, because it walks the rows for one fixed target and shares little with ExpectRow.

@@ -222,23 +222,28 @@
       ConversionRows(FUnknown.Get(), FDispatch.Get(), FDispatchAsUnknown.Get());
 };
 
+// The exact wording of the two conversion errors, written here only. From and To are the names of
+// the kinds as VarTypeAsText gives them.
+String CastMessage(const String& From, const String& To) {
+  return "Could not convert variant of type (" + From + ") into type (" + To + ")";
+}
+
+String OverflowMessage(const String& From, const String& To) {
+  return "Overflow while converting variant of type (" + From + ") into type (" + To + ")";
+}
+
 // Checks one conversion against its cell; Convert gives the converted value as a variant.
 void ExpectCell(const TRow& Row, const TTarget& Target, const char* Cell,
                 const std::function<Variant()>& Convert) {
   // Adds row and target to each failure message, since all cells are checked by these same few
   // lines.
   SCOPED_TRACE(std::string(Row.Label) + " -> " + Target.Name);
-  const String from = Row.KindName;
   // A test for the same pointer, which works because the rows use the constant C itself. Convert
   // is handed in as a function so that it runs inside the EXPECT, where its exception is caught.
   if (Cell == C) {
-    EXPECT_THROW_MSG(
-        Convert(), EVariantTypeCastError,
-        "Could not convert variant of type (" + from + ") into type (" + Target.Name + ")");
+    EXPECT_THROW_MSG(Convert(), EVariantTypeCastError, CastMessage(Row.KindName, Target.Name));
   } else if (Cell == O) {
-    EXPECT_THROW_MSG(
-        Convert(), EVariantOverflowError,
-        "Overflow while converting variant of type (" + from + ") into type (" + Target.Name + ")");
+    EXPECT_THROW_MSG(Convert(), EVariantOverflowError, OverflowMessage(Row.KindName, Target.Name));
   } else {
     // An exception nobody expected leaves this function and ends the running test, so the cells
     // after it go unchecked.
@@ -250,37 +255,46 @@
   }
 }
 
+// Runs one row through VarAsType, into every target.
+void ExpectRow(const TRow& Row) {
+  // t picks the target and its cell together, which is what ties the two orders to each other.
+  for (std::size_t t = 0; t < TargetCount; ++t) {
+    ExpectCell(Row, Targets[t], Row.Expected[t],
+               [&] { return VarAsType(Row.Value, Targets[t].Type); });
+  }
+}
+
 TEST_F(VariantConvert, EveryKindIntoEveryKind) {
-  for (const TRow& row : FRows) {
-    // t picks the target and its cell together, which is what ties the two orders to each other.
-    for (std::size_t t = 0; t < TargetCount; ++t) {
-      ExpectCell(row, Targets[t], row.Expected[t],
-                 [&] { return VarAsType(row.Value, Targets[t].Type); });
-    }
-  }
+  for (const TRow& row : FRows) ExpectRow(row);
+}
+
+using TMember = std::function<Variant(const Variant&)>;
+
+// Calls Member and wraps its result in a variant again, so that ExpectCell can check its kind as
+// well as its value. For the interfaces, the holder returned by the member lives until the new
+// variant has been built from it.
+template <class T>
+TMember Rewrapped(T (Variant::*Member)() const) {
+  return [Member](const Variant& V) { return Variant((V.*Member)()); };
 }
 
 // The As… members answer what VarAsType answers for their kind.
 TEST_F(VariantConvert, MembersAgreeWithTheTable) {
-  using TMember = std::function<Variant(const Variant&)>;
-  // Each member's result is wrapped in a variant again so that ExpectCell can check its kind as
-  // well as its value. For the interfaces, the holder returned by the member lives until the new
-  // variant has been built from its pointer.
   const std::pair<TVarType, TMember> members[] = {
-      {varInteger, [](const Variant& V) { return Variant(V.AsInteger()); }},
-      {varInt64, [](const Variant& V) { return Variant(V.AsInt64()); }},
-      {varUInt64, [](const Variant& V) { return Variant(V.AsUInt64()); }},
-      {varDouble, [](const Variant& V) { return Variant(V.AsDouble()); }},
-      {varCurrency, [](const Variant& V) { return Variant(V.AsCurrency()); }},
-      {varBoolean, [](const Variant& V) { return Variant(V.AsBoolean()); }},
-      {varDate, [](const Variant& V) { return Variant(V.AsDateTime()); }},
-      {varString, [](const Variant& V) { return Variant(V.AsString()); }},
-      {varWideString, [](const Variant& V) { return Variant(V.AsWideString()); }},
-      {varSQLTimeStamp, [](const Variant& V) { return Variant(V.AsSQLTimeStamp()); }},
-      {varSQLTimeStampOffset, [](const Variant& V) { return Variant(V.AsSQLTimeStampOffset()); }},
-      {varBcd, [](const Variant& V) { return Variant(V.AsBcd()); }},
-      {varUnknown, [](const Variant& V) { return Variant(V.AsInterface().Get()); }},
-      {varDispatch, [](const Variant& V) { return Variant(V.AsDispatch().Get()); }},
+      {varInteger, Rewrapped(&Variant::AsInteger)},
+      {varInt64, Rewrapped(&Variant::AsInt64)},
+      {varUInt64, Rewrapped(&Variant::AsUInt64)},
+      {varDouble, Rewrapped(&Variant::AsDouble)},
+      {varCurrency, Rewrapped(&Variant::AsCurrency)},
+      {varBoolean, Rewrapped(&Variant::AsBoolean)},
+      {varDate, Rewrapped(&Variant::AsDateTime)},
+      {varString, Rewrapped(&Variant::AsString)},
+      {varWideString, Rewrapped(&Variant::AsWideString)},
+      {varSQLTimeStamp, Rewrapped(&Variant::AsSQLTimeStamp)},
+      {varSQLTimeStampOffset, Rewrapped(&Variant::AsSQLTimeStampOffset)},
+      {varBcd, Rewrapped(&Variant::AsBcd)},
+      {varUnknown, Rewrapped(&Variant::AsInterface)},
+      {varDispatch, Rewrapped(&Variant::AsDispatch)},
   };
   for (const auto& member : members) {
     // Finds the column by kind, as this list covers only part of the targets and has an order of
@@ -309,10 +323,7 @@
   // Error messages must go on naming the real source, Null, although it converts like empty.
   nullRow.KindName = "Null";
   nullRow.Value = Null();
-  for (std::size_t t = 0; t < TargetCount; ++t) {
-    ExpectCell(nullRow, Targets[t], nullRow.Expected[t],
-               [&] { return VarAsType(nullRow.Value, Targets[t].Type); });
-  }
+  ExpectRow(nullRow);
   // The members follow the switch just as VarAsType does.
   EXPECT_EQ(Null().AsString(), "");
   EXPECT_EQ(Null().AsInteger(), 0);
@@ -331,8 +342,7 @@
   }
   EXPECT_TRUE(NullStrictConvert);
   // The switch being back on must also have its effect, so Null raises again.
-  EXPECT_THROW_MSG(Null().AsInteger(), EVariantTypeCastError,
-                   "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_THROW_MSG(Null().AsInteger(), EVariantTypeCastError, CastMessage("Null", "Integer"));
 }
 
 TEST(VarToStr, GivesEmptyTextForNullAndEmptyWhateverTheSwitch) {
@@ -349,23 +359,23 @@
 
 TEST_F(VariantConvert, FailureMessagesNameBothKinds) {
   EXPECT_THROW_MSG(Variant("abc").AsDouble(), EVariantTypeCastError,
-                   "Could not convert variant of type (String) into type (Double)");
+                   CastMessage("String", "Double"));
   EXPECT_THROW_MSG(Variant(u"x").AsInteger(), EVariantTypeCastError,
-                   "Could not convert variant of type (WideString) into type (Integer)");
+                   CastMessage("WideString", "Integer"));
   // 1 shifted left by 40 is 1099511627776, well within Int64 but too large for a 32-bit Integer.
   // The source is a number, so the error is an overflow and not a failed cast.
   EXPECT_THROW_MSG(Variant(Int64(1) << 40).AsInteger(), EVariantOverflowError,
-                   "Overflow while converting variant of type (Int64) into type (Integer)");
+                   OverflowMessage("Int64", "Integer"));
   // A kind code without a name appears in the message as a dollar sign and four hex digits.
   EXPECT_THROW_MSG(VarAsType(Variant(1), 0x0777), EVariantTypeCastError,
-                   "Could not convert variant of type (Integer) into type ($0777)");
+                   CastMessage("Integer", "$0777"));
   // varVariant serves as the element kind of arrays, but a single value cannot be converted into
   // it.
   EXPECT_THROW_MSG(VarAsType(Variant(1), varVariant), EVariantTypeCastError,
-                   "Could not convert variant of type (Integer) into type (Variant)");
+                   CastMessage("Integer", "Variant"));
   // An element that does not fit a byte names the element's kinds.
   EXPECT_THROW_MSG(VarAsType(VarArrayOf({1, 256}), varArray | varByte), EVariantOverflowError,
-                   "Overflow while converting variant of type (Integer) into type (Byte)");
+                   OverflowMessage("Integer", "Byte"));
 }
 
 // Expected is Int64 so that the table can hold the limits of that type.
@@ -429,14 +439,14 @@
     EXPECT_THROW(v.AsUInt64(), EVariantOverflowError);
   }
   EXPECT_THROW_MSG(Variant(Integer(-1)).AsUInt64(), EVariantOverflowError,
-                   "Overflow while converting variant of type (Integer) into type (UInt64)");
+                   OverflowMessage("Integer", "UInt64"));
   EXPECT_EQ(Variant(Int64(-128)).AsInteger(), -128);
   // -128 is the lowest ShortInt and still fits; -129 is the first value below it.
   EXPECT_EQ(VarAsType(Int64(-128), varShortInt).AsInteger(), -128);
   EXPECT_THROW(VarAsType(Int64(-129), varShortInt), EVariantOverflowError);
   // Currency keeps ten-thousandths, so 1e20 would need a raw value of 1e24, far beyond 64 bits.
   EXPECT_THROW_MSG(Variant(1e20).AsCurrency(), EVariantOverflowError,
-                   "Overflow while converting variant of type (Double) into type (Currency)");
+                   OverflowMessage("Double", "Currency"));
 }
 
 TEST_F(VariantConvert, TextUsesTheFormattingSettings) {
